The sending indicator keeps repainting on every timer tick even when its picture cannot change: when the arc stands still under reduced motion, when the deadline has passed, or while the ring is still full. It also reads the desktop's reduce-motion setting once, at construction, so an indicator made before the desktop answers, or shown while the user flips the setting, keeps the wrong behaviour. An indicator should follow that setting for as long as it lives, and its ticks should ask for a repaint only when the arc has moved. A moving indicator should look as it does today, and `isAnimating` should keep its meaning.

The constructor connects `m_frames` straight to `QWidget::update`, so each timeout schedules a paint whatever the picture is. `frameInterval` is 33 ms, which means about thirty paints a second. That is right for a spinning arc or an emptying ring, but this widget also has states in which successive paints are identical, and there the work buys nothing.

The clearest such state is reduced motion without a deadline. `spinAngle` then returns -90 for any time. At 100.25 seconds and again at 100.283 seconds, `paintEvent` computes a start of 1440 and a span of -1728 in Qt's sixteenths of a degree, and it paints the same arc twice. A user who asks for less motion gets a still glyph that is nevertheless redrawn continuously. A ring whose deadline is 2 seconds in the past behaves the same way: `progress` gives 0 and only the pale ring is drawn, over and over. A ring with 8 seconds left and a total of 5 stays clamped at 1, so it repaints a full circle until the remaining time drops below the total.

The second weakness concerns the same setting. The constructor copies `reducesMotion()` into `m_reduceMotion` and connects nothing to its later changes. `DesktopSettings` reads the portal without blocking and reports motion as on until the answer arrives, so an indicator built early can start with the wrong value. It also misses a change that the user makes while it is on screen. An owner could forward the change through `setReduceMotion`, but that would have to be repeated wherever an indicator is made, and both the agent card and the capture field make one. Since the widget reads the initial value itself, it should follow the changes itself too.

To know whether a tick matters, I need the arc as a value before anything is painted. At the moment that calculation is spread through `paintEvent` as `span`, `start` and two roundings inside the `drawArc` call. I move it into a file-local function, `arcAt`, which returns a small `Arc` holding the two integers that `drawArc` takes. The paint and the timer handler both call it, so they cannot disagree about what the picture is. The comparison is made on the rounded integers because those are exactly what Qt receives, and no floating-point tolerance is needed.

The timer handler becomes a lambda that remembers the arc of the previous tick in a mutable capture. If the new arc equals the remembered one, it returns; otherwise it stores the new arc and calls `update()`. The capture belongs to the connection and is used nowhere else, so it needs no class member and the class declaration stays as it is. The very first tick finds an empty optional and asks for one repaint, which is harmless.

Comparing with the previous tick rather than with the last paint deserves a check, because a paint can also happen between ticks. With a deadline and a clock that runs forward, the arc only shrinks, so two ticks with equal arcs mean that any paint between them drew that arc as well. If a tick falls just before the deadline and its paint just after, the next tick sees a span of 0, differs from the remembered arc and repaints once more. The important case is the reverse one: the last sliver is on screen and the deadline passes. The next tick differs there too, so the sliver is cleared.

The obvious alternative is to stop the timer when nothing moves, which would save the wakeups as well. I decide against it for two reasons. `isAnimating` reports whether the timer is active, and callers can reasonably take that to follow visibility, so stopping the timer early would change its answer. Besides, the indicator works from the wall clock, which can be set back. With the timer still running, a ring that had emptied notices that time is left again, whereas a stopped one would need something to wake it. What remains per tick is a clock read, a little arithmetic and a comparison of two integers, which is far cheaper than an antialiased paint.

A moving indicator does not lose frames. With a total of 5, the ring loses 1152 sixteenths of a degree per second, or about 38 in one interval, so consecutive ticks differ. Without a deadline and with motion on, 100.25 seconds gives a start of 0 and 100.283 seconds gives -190, and the handler asks for a repaint just as the direct connection does.

For the setting, I connect `reduceMotionChanged` to `setReduceMotion`, with the widget as the receiver, so Qt drops the connection when the widget is destroyed. `setReduceMotion` already stores the value and calls `update()`, which puts the arc at the top, or sets it turning again, without waiting for a tick. I also let it return early when the value is the one it already holds. An owner that forwards the same change then causes no second repaint request.

There is one tiny difference in `paintEvent`. Today it returns when `span <= 0`, before rounding. The new check looks at the rounded span, so a share below 1/11520 of the ring also leaves only the pale ring. With a total of 5, that is less than half a millisecond before the deadline, where `drawArc` would be handed a span of 0 anyway. For other inputs the angles come from the same expressions: half the time left still gives a start of 1440 and a span of -2880. The colour is still accent with a deadline and secondary text without one.

Tests should count paint events on a visible indicator. Under reduced motion without a deadline, and with a fixed time past the deadline, the count should settle after the first few events while `isAnimating` stays true. Moving the fixed time from just before the deadline to just after it should leave only the pale ring.

A further test can emit `reduceMotionChanged(true)` from the shared settings and check that an existing indicator renders the same image at two fixed times that would otherwise give different angles. Emitting `false` afterwards should make the two images differ again. The existing expectations on `progress` and `spinAngle` stay valid, because `arcAt` only calls those functions.

@@ -1,7 +1,8 @@
 /*
- * Paints a small ring whose arc is worked out from the clock at each paint. The timer only asks
- * for repaints, so a late frame does not put the arc behind. With a deadline, progress gives the
- * arc's length; without one, spinAngle gives its start. paintEvent turns either into Qt's angles.
+ * Paints a small ring whose arc is worked out from the clock at each paint, so a late frame does
+ * not put the arc behind. The timer only asks for repaints, and only when the arc has moved since
+ * the tick before. With a deadline, progress gives the arc's length; without one, spinAngle gives
+ * its start. arcAt turns either into Qt's angles.
  */
 #include "Brindlewick/glance/views/SendingIndicator.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The coloured arc as QPainter::drawArc takes it. Qt counts angles counter-clockwise from three
+// o'clock in 1/16 degrees. An indicator keeps its colour, so equal arcs are equal pictures.
+struct Arc {
+    int start = 0;
+    int span = 0;
+
+    bool operator==(const Arc&) const = default;
+};
+
+// `start` is in degrees, clockwise from three o'clock; `share` is the part of the ring covered.
+Arc clockwiseArc(double start, double share)
+{
+    // Both angles change sign for Qt. A start of -90 becomes 1440, the top, and a share of 0.25
+    // becomes -1440, a quarter turn clockwise.
+    return {int(std::lround(-start * 16)), int(std::lround(-share * 360 * 16))};
+}
+
+Arc arcAt(platform::Instant now, std::optional<platform::Instant> deadline, double total, bool reduceMotion)
+{
+    if (deadline)
+        return clockwiseArc(-90, SendingIndicator::progress(*deadline, now, total));
+    return clockwiseArc(SendingIndicator::spinAngle(now, reduceMotion), 0.3);
+}
+
+} // namespace
+
 SendingIndicator::SendingIndicator(std::optional<platform::Instant> deadline, double total,
                                    const GlancePalette& palette, QWidget* parent)
     : QWidget(parent)
@@ -25,7 +54,19 @@
     setFixedSize(side, side);
     setAccessibleName(QString()); // decoration only
     m_frames.setInterval(frameInterval);
-    connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // A tick that finds the arc where the tick before found it asks for nothing: the arc stands
+    // under reduced motion, after the deadline and while the ring is still full. The timer itself
+    // goes on, so the ring follows a clock that is set back.
+    connect(&m_frames, &QTimer::timeout, this, [this, last = std::optional<Arc>()]() mutable {
+        const Arc arc = arcAt(now(), m_deadline, m_total, m_reduceMotion);
+        if (last == arc)
+            return;
+        last = arc;
+        update();
+    });
+    // The desktop may answer only after this widget is made, and the user may change the setting.
+    connect(&platform::DesktopSettings::shared(), &platform::DesktopSettings::reduceMotionChanged, this,
+            &SendingIndicator::setReduceMotion);
 }
 
 double SendingIndicator::progress(platform::Instant deadline, platform::Instant now, double total)
@@ -52,6 +93,8 @@
 
 void SendingIndicator::setReduceMotion(bool reduce)
 {
+    if (m_reduceMotion == reduce)
+        return;
     m_reduceMotion = reduce;
     update();
 }
@@ -91,26 +134,13 @@
     painter.setPen(QPen(m_palette.hairline(), 2));
     painter.drawEllipse(circle);
 
-    double span = 0;
-    double start = 0; // degrees, clockwise from three o'clock
-    QColor colour;
-    if (m_deadline) {
-        span = progress(*m_deadline, now(), m_total);
-        start = -90;
-        colour = m_palette.accent();
-    } else {
-        span = 0.3;
-        start = spinAngle(now(), m_reduceMotion);
-        colour = m_palette.secondaryText();
-    }
+    const Arc arc = arcAt(now(), m_deadline, m_total, m_reduceMotion);
     // At the deadline only the pale ring stays.
-    if (span <= 0)
+    if (arc.span == 0)
         return;
-    // Both angles change sign for Qt. A start of -90 becomes 1440, the top, and a span of 0.25
-    // becomes -1440, a quarter turn clockwise.
+    const QColor colour = m_deadline ? m_palette.accent() : m_palette.secondaryText();
     QPen pen(colour, 2);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // Qt counts angles counter-clockwise in 1/16 degrees.
-    painter.drawArc(circle, int(std::lround(-start * 16)), int(std::lround(-span * 360 * 16)));
+    painter.drawArc(circle, arc.start, arc.span);
 }
